In the per-player statistics window, averages and rates that fall exactly halfway between two displayable values are sometimes rounded down, although the figures are meant to round half up. For example, 41 misses in 40 games is 1.025 per game and should read 1.03, but the window shows 1.02. Every figure in the table should follow the half-up rule exactly, whatever the game count, because players compare these numbers and can check them by hand. The only visible difference should be the last digit of such ties. The colours and the remaining figures should stay as they are.

The comment above `Shown` promises "Rounded half up at the shown precision", and the function tries to deliver that with `std::floor(value * scale + 0.5) / scale`. The formula is right on paper. The trouble is its input: `value` is a double that already holds the result of a division, and most decimal ties have no exact binary representation.

Take 41 misses in 40 games, which the 平均空 column shows with two decimals. The true quotient is 1.025, but the nearest double lies slightly below it. Multiplying by 100 gives 102.49999999999999 instead of 102.5, adding 0.5 gives a number just under 103, and `floor` returns 102. The cell reads "1.02", where the documented rule calls for "1.03".

The rate columns can fail in the same way, although less often. With 201 scoring hits in 40 games, 打率 is 201 / 400 * 1000, which is exactly 502.5. The double for 201 / 400 is a little low, and the product with 1000 lands on the double just below 502.5, so the cell shows 502 instead of 503. Whether a given tie survives depends on how its particular quotient happens to be rounded in binary, and nobody reading the table can predict that.

The example in the present comment, 0.25 with one decimal, hides the problem because 0.25 is exact in binary. Ties whose reduced denominator is a power of two always work. Ties that need a factor of five in the denominator are the doubtful ones, and 40 games is enough to produce them at two decimals.

One tempting fix is to add a tiny epsilon before `floor`. I do not want that, because the right epsilon depends on the magnitude of the value and on the scale, and it would only replace one unexplained constant with another. Calling `snprintf` on the unrounded double does not help either, since it would format the same slightly low number.

The counters are whole numbers, and each column is either one counter or one counter sum over `games`, with a constant factor at most. So I can keep the value exact until it becomes text. `Totals` changes from doubles to `std::int64_t`, and each formula in `Columns` returns a `Fraction` with a numerator and a denominator. Plain counts use the denominator 1. The rates put their factor of 1000 in the numerator.

打率 needs one small simplification. The present formula divides by `t.games * 10` and multiplies by 1000, which is the same as multiplying by 100 and dividing by `t.games`. I write it in that reduced form and say so in the comment. The example there still holds: 20 hits in 10 games give 20 * 100 / 10 = 200.

`Shown` then computes floor(value * scale + 1/2) over a common denominator: the dividend is 2 * numerator * scale + denominator, and the divisor is 2 * denominator. For 41/40 with two decimals that is 8240 / 80 = 103, which prints as "1.03". For 1/4 with one decimal it is 24 / 8 = 3, which prints "0.3" as before. A value that is not a tie, such as 6000/10 for six wins in ten games, still prints "600".

Negative values need care, because integer division truncates towards zero while `floor` goes down. Points may be negative in principle, as `runs` and `chance` come from signed totals. When the remainder is negative I therefore lower the quotient by one. For example, -7/3 without decimals gives the dividend -11 and the divisor 6, so the quotient is -1 with remainder -5, and the result is -2, as today. The tie -5/2 also stays at -2, because half up moves towards the larger number.

The decimal text is now assembled from the rounded integer, so leading zeros in the fraction have to be supplied explicitly. For 2/40 with two decimals, the rounded value is 5 hundredths, and the cell must read "0.05", not "0.5". Padding the fractional digits to `decimals` characters handles that. The minus sign is written once, from the sign of the rounded value, so a small negative number that rounds to zero prints without a sign, just as it does now.

The colouring code uses the same column values, so it has to compare fractions as well. Cross-multiplication orders two fractions correctly as long as both denominators are positive. That holds because a cell without games prints "--" and moves on before its value is taken, and participants without games at the level are skipped as well. Only `<` and `==` are needed: the "greater than" tests become `*best < v` and `*worst < v`, and `!=` follows from `==` in C++20, which the project's defaulted comparisons already require.

I do not expect any colour to change. Two equal ratios such as 1/3 and 2/6 already give the same double today, and different ratios with realistic game counts are far enough apart to give different doubles. The comparison still uses the unrounded value, so two cells with the same text can still be coloured differently. I keep that behaviour and only reword the comment. The products stay well inside 64 bits as long as game counts are of an ordinary size, which they almost certainly are.

One neighbour deserves a check. `StandingRow::averageThousandths` is documented as computing its figure by dividing, multiplying and adding 0.5 in that order, so for a tie like 201 hits in 40 games the main league table probably still shows 502 while this window shows 503. That function belongs to the standings and has its own documented rule, so I leave it alone, but the possible difference of one thousandth should be known.

The signature of `KojinFor` stays the same, so the controller and the window need no change. A test should build a `Standings` by hand with 40 games and 41 misses at one level and expect "1.03" both in that level's row and in the total. It should also pin 2 misses in 40 games as "0.05", a negative average that is not a tie, and two participants with equal ratios from different game counts, whose cells must stay uncoloured when nobody else differs.

@@ -1,14 +1,14 @@
 /*
  * Builds the per-player statistics view. TotalsAt sums a player's counters for one level, or for
- * levels 1-10 together. Columns holds each column's formula, decimals and direction, and Shown
- * formats a value. KojinFor fills 11 rows of 16 cells and colours a cell blue or red when it
+ * levels 1-10 together. Columns holds each column's formula as an exact fraction, with its decimals
+ * and direction, and Shown rounds and formats such a fraction. KojinFor fills 11 rows of 16 cells
+ * and colours a cell blue or red when it
  * equals the best or worst value among participants who played at that level. It then adds the
  * held title labels, the crown and the correction text.
  */
 #include "pennant/model/kojin_table.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 
 namespace zephron::pennant {
@@ -19,10 +19,11 @@
                                                "打 点 王", "強 打 王",   "ヒット王",     "ヘボピー王",
                                                "空振り王", "ﾁｬﾝｽ打点王", "平均レベル王", "再抽選王"};
 
-// Doubles, so the ratio columns divide without integer truncation.
+// Whole numbers, so the columns can be kept as exact fractions; 64 bits leave room for the products
+// that comparing and rounding those fractions need.
 struct Totals {
-    double games = 0, wins = 0, losses = 0, homeRuns = 0, strong = 0, hits = 0, weak = 0, misses = 0,
-           rankSum = 0, runs = 0, chance = 0;
+    std::int64_t games = 0, wins = 0, losses = 0, homeRuns = 0, strong = 0, hits = 0, weak = 0, misses = 0,
+                 rankSum = 0, runs = 0, chance = 0;
 };
 
 // Level 0 means the total row and sums indices 1 to 10; any other level sums only its own index,
@@ -48,47 +49,81 @@
     return t;
 }
 
+// A column's value before rounding. The denominator is 1 or the number of games, so it is positive
+// wherever a column is evaluated.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// Cross-multiplied, which keeps the order because both denominators are positive.
+bool operator<(const Fraction& a, const Fraction& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// Equal as numbers: 1/3 equals 2/6.
+bool operator==(const Fraction& a, const Fraction& b) {
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
 // Each column's exact value, and the decimals it is shown with.
 struct Column {
-    std::function<double(const Totals&)> value;
+    std::function<Fraction(const Totals&)> value;
     int decimals;
     // Decides which extreme is the best (blue) and which the worst (red).
     bool higherIsBetter;
 };
 
-// Built once, on first use. The ratio formulas divide by games, so callers evaluate them only when
-// games is nonzero. For example, 6 wins in 10 games gives 勝率 600. For 打率, 3 home runs, 5 strong
-// and 12 hits in 10 games give 20/100*1000 = 200.
+// Built once, on first use. The ratio columns have games as their denominator, so callers evaluate
+// them only when games is nonzero. For example, 6 wins in 10 games give 勝率 6000/10 = 600. 打率 is
+// thousandths of games * 10, which reduces to hundreds over games: 3 home runs, 5 strong and 12 hits
+// in 10 games give 20*100/10 = 200.
 const std::array<Column, kKojinColumns>& Columns() {
     static const std::array<Column, kKojinColumns> kColumns{{
-        {[](const Totals& t) { return t.games; }, 0, true},
-        {[](const Totals& t) { return t.wins; }, 0, true},
-        {[](const Totals& t) { return t.losses; }, 0, false},
-        {[](const Totals& t) { return t.wins / t.games * 1000; }, 0, true},
-        {[](const Totals& t) { return t.losses / t.games * 1000; }, 0, false},
-        {[](const Totals& t) { return t.homeRuns; }, 0, true},
-        {[](const Totals& t) { return t.homeRuns / t.games; }, 2, true},
-        {[](const Totals& t) { return t.strong; }, 0, true},
-        {[](const Totals& t) { return t.hits; }, 0, true},
-        {[](const Totals& t) { return t.weak; }, 0, false},
-        {[](const Totals& t) { return t.misses; }, 0, false},
-        {[](const Totals& t) { return t.misses / t.games; }, 2, false},
-        {[](const Totals& t) { return (t.homeRuns + t.strong + t.hits) / (t.games * 10) * 1000; }, 0, true},
-        {[](const Totals& t) { return t.runs / t.games; }, 0, true},
-        {[](const Totals& t) { return t.rankSum / t.games; }, 2, false},
-        {[](const Totals& t) { return t.chance / t.games; }, 1, true},
+        {[](const Totals& t) { return Fraction{t.games, 1}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.wins, 1}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.losses, 1}; }, 0, false},
+        {[](const Totals& t) { return Fraction{t.wins * 1000, t.games}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.losses * 1000, t.games}; }, 0, false},
+        {[](const Totals& t) { return Fraction{t.homeRuns, 1}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.homeRuns, t.games}; }, 2, true},
+        {[](const Totals& t) { return Fraction{t.strong, 1}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.hits, 1}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.weak, 1}; }, 0, false},
+        {[](const Totals& t) { return Fraction{t.misses, 1}; }, 0, false},
+        {[](const Totals& t) { return Fraction{t.misses, t.games}; }, 2, false},
+        {[](const Totals& t) { return Fraction{(t.homeRuns + t.strong + t.hits) * 100, t.games}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.runs, t.games}; }, 0, true},
+        {[](const Totals& t) { return Fraction{t.rankSum, t.games}; }, 2, false},
+        {[](const Totals& t) { return Fraction{t.chance, t.games}; }, 1, true},
     }};
     return kColumns;
 }
 
-// Rounded half up at the shown precision.
-std::string Shown(double value, int decimals) {
-    // Rounds before printf so that ties go up. For example, 0.25 with one decimal becomes
-    // floor(2.5+0.5)/10 = 0.3 and prints "0.3".
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::floor(value * scale + 0.5) / scale;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+// Rounded half up at the shown precision, in whole numbers: as a double, a tie such as 1.025 can lie
+// just below the half and would go down.
+std::string Shown(const Fraction& value, int decimals) {
+    std::int64_t scale = 1;
+    for (int d = 0; d < decimals; ++d)
+        scale *= 10;
+    // floor(value * scale + 1/2) over one common denominator. For example, 41/40 with two decimals
+    // becomes floor(8240/80) = 103 and prints "1.03".
+    const std::int64_t dividend = 2 * value.numerator * scale + value.denominator;
+    const std::int64_t divisor = 2 * value.denominator;
+    std::int64_t rounded = dividend / divisor;
+    // The division truncates towards zero; a negative remainder means the floor is one lower.
+    if (dividend % divisor < 0)
+        --rounded;
+    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
+    std::string text = rounded < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    if (decimals > 0) {
+        // Padded on the left, so that 5 hundredths print as "05".
+        const std::string digits = std::to_string(magnitude % scale);
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+        text += digits;
+    }
     return text;
 }
 
@@ -123,10 +158,10 @@
                 cell.text = "--";
                 continue;
             }
-            const double value = column.value(t);
+            const Fraction value = column.value(t);
             cell.text = Shown(value, column.decimals);
             // Best and worst among the participants who played at this level.
-            std::optional<double> best, worst;
+            std::optional<Fraction> best, worst;
             // Compared against every participant in standings.rows, including this one, with their
             // totals summed again for each cell.
             for (const StandingRow& other : standings.rows) {
@@ -136,16 +171,16 @@
                 const Totals o = TotalsAt(stats->second, level);
                 if (o.games == 0)
                     continue;
-                const double v = column.value(o);
-                const bool better = !best || (column.higherIsBetter ? v > *best : v < *best);
-                const bool worse = !worst || (column.higherIsBetter ? v < *worst : v > *worst);
+                const Fraction v = column.value(o);
+                const bool better = !best || (column.higherIsBetter ? *best < v : v < *best);
+                const bool worse = !worst || (column.higherIsBetter ? v < *worst : *worst < v);
                 if (better)
                     best = v;
                 if (worse)
                     worst = v;
             }
-            // A cell is coloured only when participants differ. Equality is tested on the
-            // unrounded values, so two values that display the same may still colour differently.
+            // A cell is coloured only when participants differ. Equality is tested on the exact
+            // fractions, so two values that display the same may still colour differently.
             // A value that is both best and worst cannot occur here, and a tie for best is blue.
             if (best && worst && *best != *worst) {
                 if (value == *best)
